The `log_tail` tests skip several answers that a problem report depends on. Nothing checks that a log with a second name (a hard link) gives the `kLeftOut` text, or that the log is read normally again once that name is gone. Also unchecked are an empty log, a log in a subfolder, one reached through a linked folder, a dangling link, a file standing where a folder is needed, and a cut tail that still holds several lines. Please cover these cases, so that a change in what a report carries shows up as a failing test.

`log_tail` has three kinds of answer: the log's text, `std::nullopt`, and the fixed text `kLeftOut` for a file that also has another name. The tests check the first two, but none of them expects `kLeftOut`. If `log_tail` began to answer `std::nullopt` for a hard-linked log, or to return its contents, the tests would still pass. The program already documents the behaviour, so what is missing is only the checks.

The hard-link case needs a real second name. I put a file into a folder named outside, open the door on a sibling folder named logs, and hard-link the file into it as Player.log. The door then covers only the folder with the link, which is the situation `kLeftOut` describes. The expected value is built from the constant, not copied from its wording, because the choice of answer matters here and the sentence may be reworded later.

A second test puts both names in the same folder. Neither name can be told apart as the original, since the rule is about the number of links, so run.log and copy.log must both give `kLeftOut`. After copy.log is removed, run.log has one link again and must give its text, "first run\n". That last step shows that the answer follows the file's present state, and it also guards against a reader that refuses more files than it should.

The same test has a hard-linked log one byte over the limit. For a file with one name, that size brings in the note about the last 8 MB. With two names the answer must be `kLeftOut` by itself, with no size note in front of it. This pins down that the two fixed texts are never combined.

The existing tail cases leave a gap as well. The expected text for over.log is the note followed by a run of the letter c, so no line break remains behind the cut. A reader that cut at the last line break of the tail instead of the first would give the same result there. In big.log there is no line break at all, so that file cannot expose the mistake either.

The new lines.log closes this gap. It holds "x\n" followed by `kept`, which starts with "second\nthird\n" and is filled up to `kLogTailBytes - 1` bytes. The whole file is therefore 8,388,609 bytes, one more than the limit, and its last 8 MiB begin exactly at the first line break. The right answer is the note plus all of `kept`. A cut at the last line break would lose "second" and "third" and leave only the letter e, which now fails. Because the break is the first byte of the tail, the case also catches a search that skips position 0.

An empty log deserves a check of its own. Its answer is the empty string, while a missing log gives `std::nullopt`, and the two are easy to confuse in code that treats no bytes as no file. Comparing the optional with "" fails if it holds nothing, so a single expectation keeps the two answers apart.

For links, the present test has Player.log as a link to an existing file, so only a link at the last part of the path is tried. I add a link named linked that points to the folder logs, and ask for linked/old.log. The log there is an ordinary file with one name, so a reader that looked only at the last component would return "old text". Asking for logs/old.log in the same test must give "old text", which proves that the refusal comes from the link and not from the file or from the use of a subfolder.

Two smaller cases fit beside these. A dangling link gives `std::nullopt`, as does secret.txt/old.log, where a regular file stands in the place of a folder. Neither can be opened as a log, and neither has a second name, so `kLeftOut` would be wrong for them. I considered a FIFO too, but it needs a POSIX call that these tests do not otherwise use, and `std::filesystem` can build everything else, so I leave it out.

I extend the existing tests where the set-up already fits and write new ones only for the second name, because that is a separate answer with its own folders. The existing expectations keep their values. The comment at the top of the file should mention `kLeftOut`, since the log tests now check it. The hard links stay inside one temporary folder, so they should not cross a file system, and `TempDir` removes them along with everything else.

@@ -3,7 +3,7 @@
  * last 8 MiB. The redaction table compares whole strings, so a row also shows that the text around
  * a secret stays as it was. Where a value stops is tested apart, through value_end. The log tests
  * write real files into a temporary folder and read them by name through a door opened on that
- * folder.
+ * folder. A log that has a second name must give the fixed text kLeftOut in place of its own.
  */
 #include <filesystem>
 #include <string>
@@ -94,6 +94,13 @@
   EXPECT_EQ(log_tail(tree, "over.log"),
             "[only the last 8 MB of 8 MB are included]\n" + std::string(kLogTailBytes - 101, 'c'));
 
+  // Only the text up to the tail's first line break goes. Here that break is the very first byte
+  // of the tail, so the lines behind it stay, each with its own line break.
+  const std::string lines = "second\nthird\n";
+  const std::string kept = lines + std::string(kLogTailBytes - 1 - lines.size(), 'e');
+  orvel_test::write_file(dir / "lines.log", "x\n" + kept);
+  EXPECT_EQ(log_tail(tree, "lines.log"), "[only the last 8 MB of 8 MB are included]\n" + kept);
+
   // 20 MiB without any line break: nothing is cut; the size is in whole MiB.
   const std::string big(20 * 1'048'576 + 5, 'd');
   orvel_test::write_file(dir / "big.log", big);
@@ -103,6 +110,10 @@
   // Each of the two bytes that are not UTF-8 becomes one replacement character of its own.
   orvel_test::write_file(dir / "bad.log", "ok \xff\xfe end");
   EXPECT_EQ(log_tail(tree, "bad.log"), "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
+
+  // An empty log gives an empty text, not the std::nullopt of a missing one.
+  orvel_test::write_file(dir / "empty.log", "");
+  EXPECT_EQ(log_tail(tree, "empty.log"), "");
 }
 
 TEST(LogTail, GivesNothingForMissingFoldersAndLinks) {
@@ -112,10 +123,45 @@
   // text here.
   std::filesystem::create_symlink(dir / "secret.txt", dir / "Player.log");
   std::filesystem::create_directory(dir / "folder.log");
+  std::filesystem::create_symlink(dir / "nowhere.txt", dir / "dangling.log");
+  // old.log itself is an ordinary file; only the way to it through "linked" passes a link.
+  orvel_test::write_file(dir / "logs/old.log", "old text");
+  std::filesystem::create_directory_symlink(dir / "logs", dir / "linked");
   const auto tree = orvel_test::door(dir.path());
   EXPECT_EQ(log_tail(tree, "missing.log"), std::nullopt);
   EXPECT_EQ(log_tail(tree, "Player.log"), std::nullopt);
   EXPECT_EQ(log_tail(tree, "folder.log"), std::nullopt);
+  EXPECT_EQ(log_tail(tree, "dangling.log"), std::nullopt);
+  EXPECT_EQ(log_tail(tree, "linked/old.log"), std::nullopt);
+  EXPECT_EQ(log_tail(tree, "logs/old.log"), "old text");
+  // A regular file stands where the path needs a folder.
+  EXPECT_EQ(log_tail(tree, "secret.txt/old.log"), std::nullopt);
+}
+
+TEST(LogTail, LeavesOutAFileWithANameOutsideTheFolder) {
+  orvel_test::TempDir dir;
+  orvel_test::write_file(dir / "outside/notes.txt", "my notes");
+  // The door is opened on "logs" alone, so the file's other name lies outside of it.
+  const auto tree = orvel_test::door(dir / "logs");
+  std::filesystem::create_hard_link(dir / "outside/notes.txt", dir / "logs/Player.log");
+  EXPECT_EQ(log_tail(tree, "Player.log"), std::string(kLeftOut));
+}
+
+TEST(LogTail, LeavesOutAFileOnlyWhileItHasASecondName) {
+  orvel_test::TempDir dir;
+  const auto tree = orvel_test::door(dir.path());
+  orvel_test::write_file(dir / "run.log", "first run\n");
+  std::filesystem::create_hard_link(dir / "run.log", dir / "copy.log");
+  // Neither name counts as the original one.
+  EXPECT_EQ(log_tail(tree, "run.log"), std::string(kLeftOut));
+  EXPECT_EQ(log_tail(tree, "copy.log"), std::string(kLeftOut));
+  std::filesystem::remove(dir / "copy.log");
+  EXPECT_EQ(log_tail(tree, "run.log"), "first run\n");
+
+  // A log over the limit is left out in the same way, without the note about its size.
+  orvel_test::write_file(dir / "long.log", std::string(kLogTailBytes + 1, 'f'));
+  std::filesystem::create_hard_link(dir / "long.log", dir / "long_copy.log");
+  EXPECT_EQ(log_tail(tree, "long.log"), std::string(kLeftOut));
 }
 
 }  // namespace
